When no plug-in is open, the getting-started page always speaks of "the connected controller" and "the controller's view button", even if several units are connected. Someone with two controllers cannot tell from this text whether both were recognised or which one is meant.

With more than one unit connected, the page should state how many there are and use the plural for the controllers and their view buttons. A two-port keyboard should count as one unit. The wording for one connected unit and for none should stay as it is, and callers should not have to change how they ask for the page.

CreateGettingStarted picks the first part of its body text from unitConnected alone. When the flag is true, the page says "No plug-in is open for the connected controller." and ends that part with "the controller's view button shows and hides it". A bool can only separate none from some, so two or three units get the same singular sentence as one. With two controllers on the desk, the text is wrong in number and leaves open whether the server found both.

The count is easy to get. ViewWindow computes the flag as the negation of DeviceList::GetAllPhysicalDevices().empty(), so the number exists just before the page is made and is then reduced to a yes or no. That call returns one device per connected unit, which is the right thing to count here. GetDevices, which DeviceIsListed uses, would report a keyboard with two ports as two devices, and the page would then claim two controllers where the user sees one.

The most direct design would replace the bool parameter with a number. I decide against it because the signature is declared in the header and used by ViewWindow and by the page tests. An existing true would also convert silently to 1, so a caller that was not adapted would keep the singular text without any warning from the compiler. Reading the count inside the function keeps the signature as it is, and the flag keeps its meaning: it decides whether any unit is connected at all.

This gives two sources of information, so I need a rule for when they disagree. If unitConnected is false, CountUnits returns 0 without asking the list, and the page says that no controller is connected, as the caller requested. If the flag is true, the result is the size of the list but at least 1. The lower bound matters because a closed list returns no devices, and a page test can probably ask for the connected variant without opening a list. Without the bound, such a call would produce "No controller is connected." although the caller said the opposite.

I put the wording into a separate function, OpeningText, that takes the count. A third branch in the present conditional expression would be hard to read, since each branch is a literal over several lines. I also considered assembling one sentence from singular and plural fragments, but the noun, the possessive and the verb all change: "the controller's view button shows and hides it" becomes "the controllers' view buttons show and hide it". Three complete texts are longer, but each can be read and corrected as the user sees it. The texts for 0 and 1 are the present ones, character for character.

Two examples show the effect. With unitConnected true and two physical devices in the list, the present lines give "No plug-in is open for the connected controller."; the new lines give "No plug-in is open for the 2 connected controllers." and the plural view buttons. With unitConnected true and one two-port keyboard, CountUnits gets a list of size 1, and the text is the same as today. With unitConnected false, the text still starts with "No controller is connected.", whatever the list holds.

The line structure has to survive. The shared text about the preferences is appended after an extra "\n", which makes a blank line only because the opening already ends in a line break. The plural opening therefore ends in a line break too, and the comment that speaks of both openings has to cover three. The plural lines are no longer than the longest line the page already has, so they should fit the width of the body. The number is a whole number inside a sentence; StaticText shows decimal numbers with two decimals, and I still have to check that this leaves a plain "2" alone.

The count is taken once, when the page is built. That is as fresh as the flag itself, which ViewWindow also computes at that moment, so the two agree in normal use. A page that stays up while a unit is plugged in would show the old number until it is built again. The device scan refreshes the view window, which probably rebuilds the page, but that is existing behaviour and I leave it alone.

A test should open a list with two separate units, create the page with unitConnected true, and check that the body contains "the 2 connected controllers" and "view buttons show and hide it". A second case should use two devices that are partners and expect the singular text. A third should pass true with the list closed and also expect the singular, which pins the lower bound. Passing false while units are listed should still give the text for no controller.

@@ -1,6 +1,7 @@
 /*
  * Lays out a page with a title and a body text, either for a derived page to fill or as the
- * getting-started page. Building it turns off the window's toolbar and edit panel. The device it
+ * getting-started page, whose opening text follows the number of connected units. Building a page
+ * turns off the window's toolbar and edit panel. The device it
  * reports comes from the interface given at construction, until OnSourceGone forgets that
  * interface. DeviceIsListed stands apart and lets callers check a device pointer against the open
  * devices.
@@ -14,6 +15,7 @@
 #include "server/view/widgets/StaticText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 bool DeviceIsListed(const QuorvelDevice* device)
 {
@@ -23,6 +25,17 @@
     // Only addresses are compared and the device is not read, so the question can be asked of a
     // pointer whose device may have gone.
     return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The number of units the getting-started page speaks of. The caller's word decides whether there
+// is any; the device list only tells how many.
+static std::size_t CountUnits(bool unitConnected)
+{
+    if (!unitConnected)
+        return 0;
+    // Physical devices, so that the two ports of one keyboard count once. A closed list has none,
+    // and the caller's one unit remains.
+    return std::max<std::size_t>(DeviceList::GetAllPhysicalDevices().size(), 1);
 }
 
 HelpView::HelpView(ViewWindow* window, IViewDefault* ui) : RootView(window), defaultUI(ui)
@@ -39,22 +52,36 @@
     }
 }
 
+// What the getting-started page says first, for that number of connected units. Each text ends in
+// a line break.
+static std::string OpeningText(std::size_t units)
+{
+    if (units == 0)
+        return "No controller is connected.\n"
+               "\n"
+               "Connect a supported controller over USB, or a phone with the\n"
+               "Quorvel app. The view then shows the controls of the plug-in in\n"
+               "focus; the controller's view button shows and hides it.\n";
+    if (units == 1)
+        return "No plug-in is open for the connected controller.\n"
+               "\n"
+               "Open a plug-in in your host: the view then shows its controls,\n"
+               "and the controller's view button shows and hides it.\n";
+    return "No plug-in is open for the " + std::to_string(units) +
+           " connected controllers.\n"
+           "\n"
+           "Open a plug-in in your host: the view then shows its controls,\n"
+           "and the controllers' view buttons show and hide it.\n";
+}
+
 HelpView* HelpView::CreateGettingStarted(ViewWindow* window, bool unitConnected)
 {
     // The caller receives a raw pointer and with it the ownership. Without an interface the page
     // reports no device.
     auto* page = new HelpView(window, nullptr);
     page->SetTitle("Quorvel Help");
-    const std::string first = unitConnected ? "No plug-in is open for the connected controller.\n"
-                                              "\n"
-                                              "Open a plug-in in your host: the view then shows its controls,\n"
-                                              "and the controller's view button shows and hides it.\n"
-                                            : "No controller is connected.\n"
-                                              "\n"
-                                              "Connect a supported controller over USB, or a phone with the\n"
-                                              "Quorvel app. The view then shows the controls of the plug-in in\n"
-                                              "focus; the controller's view button shows and hides it.\n";
-    // Both openings end in a line break, so this extra one makes the blank line before the shared
+    const std::string first = OpeningText(CountUnits(unitConnected));
+    // Every opening ends in a line break, so this extra one makes the blank line before the shared
     // text.
     page->SetBodyText(first + "\n"
                               "The preferences' Hardware page lists the connected units, and\n"
